The facts cell of the report presents values that were never read as if they were real. A video without known dimensions shows "0 × 0", audio without a known sample rate shows "0 Hz", and an unknown codec gives an empty span. A camera raw file with neither camera nor width gets a blank cell. Please leave out any fact that is unknown, meaning a number that is not positive or an empty text. Dimensions need both sides, and a frame rate needs both parts of its fraction. A cell left with no facts should carry the existing "no facts" message, so readers can trust what they see.

The structs behind a reading start with every number at 0 and every text empty, apart from the frame rate denominator, which starts at 1. A decoder that opens a file but cannot determine one property probably leaves that property at its default. For this cell, then, 0 or an empty string means "not known", and the header says exactly that for the bit depth and the timecode.

The present code follows that convention only in places. The frame rate is tested for a positive numerator, the timecode for being non-empty, the bit depth for being positive, and the camera for being non-empty. The duration, the codec, the sample rate, the channel count and the dimensions of a video go into the cell with no test at all. For a raw file the width is tested but the height is not, and a comment there says so openly.

Take an audio reading with a duration of 12.5 seconds, a sample rate of 0 and 2 channels. Today the cell gets a duration span with data-value "12.500", then a sample-rate span with data-value "0" and the text "0 Hz", then the channels span. With the new conditions the duration and channels spans come out as before, and the sample-rate span is absent. Nobody records at 0 Hz, so a missing span is the more honest output, and anything that reads data-value no longer takes that 0 for a measurement.

The second example is a raw reading that is set but has an empty camera and a width of 0. Both tests in the raw branch fail, and the message for missing facts sits in the final else, which runs only when no kind is set. The function therefore returns an empty string and the cell is blank. The header promises the "without media facts" text when the reading has none, so this case already falls short of it. Once more facts can be left out, the same hole would open for video, audio and images too, so the fallback has to change together with the conditions.

For the fallback I test whether the cell is still empty after the chain, instead of relying on the else. An empty cell covers both situations: no kind is set, or a kind is set and none of its facts are known. The alternative is a separate "has any known fact" check per kind, but that would repeat every condition and could drift away from them. I also considered moving on to the next kind when the first one yields nothing. The header says that one of the kinds is set, so that would add a rule for a state that should not occur.

The duration appears in both the video and the audio branch with the same formatting, so I put it in a small helper beside size_fact. The helper returns an empty string when the duration is unknown, and appending an empty string does nothing, so the branches stay flat. I write the test as the negation of "greater than 0", because a NaN then counts as unknown as well, whereas a "less than or equal to 0" test would let it through to the formatter.

The dimensions get their condition inside size_fact, since every kind that shows dimensions should obey the same rule. It requires both sides to be positive. A raw file with width 6720 and height 0 gives "6720 × 0" today, and under the new rule it gives no size span. The width test in the raw branch becomes redundant, and its comment about the height would be false, so both go. An image whose size is 0 by 0 ends with an empty cell and therefore gets the message.

The frame rate keeps its numerator test and gains one for the denominator. A fraction such as 25/0 is not a rate, yet the present condition accepts it and writes "25/0" into data-value. How format_rate treats a zero denominator would have to be checked there, but with both parts tested the question no longer arises from this call. The ordinary case is untouched: 30000/1001 still passes and keeps its exact fraction.

One limit is worth accepting knowingly. A file whose duration really is zero looks the same as one whose duration was not determined, because the struct has no separate marker for that. Leaving the duration out in both cases loses little, since a duration of zero tells the reader almost nothing. The opening comment of the file should state the rule for unknown values, because it now applies to every kind.

The signature does not change, and job_report.cpp still gets a string that it uses as the facts of a row. Tests should pin a complete video reading to show that its spans and their order are unchanged, then one reading per kind with a single unknown value. They should also cover a size with only one side known, a rate with denominator 0, and a reading of each kind left at its defaults, which must give exactly one span of class "none".

@@ -1,7 +1,8 @@
 /*
  * Turns the facts read from a media file into the HTML of its cell in the report. media_facts_html
- * takes the first kind of facts the reading holds and appends one span per fact, with the exact
- * value beside a readable text formatted by report_units or translated by tr. The functions share
+ * takes the first kind of facts the reading holds and appends one span per known fact, with the
+ * exact value beside a readable text formatted by report_units or translated by tr. A number that
+ * is not positive or a text that is empty counts as unknown and gets no span. The functions share
  * no state and return new strings, so the order of calls does not matter.
  */
 #include "report/media_cell.hpp"
@@ -32,7 +33,16 @@
   return text.data();
 }
 
+// Empty when the duration is unknown. The negated test also catches a value that is not a number.
+std::string duration_fact(double seconds) {
+  if (!(seconds > 0)) return {};
+  return fact("duration", seconds_value(seconds), format_clock(seconds));
+}
+
+// Empty unless both sides are known: one side alone does not give the dimensions, and a 0 beside
+// it would read as a measured value.
 std::string size_fact(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
   return fact("size", std::to_string(width) + "x" + std::to_string(height),
               std::to_string(width) + " \u00d7 " + std::to_string(height));
 }
@@ -51,27 +61,29 @@
 std::string media_facts_html(const media::MediaReading& reading, std::string_view lang) {
   std::string cell;
   if (const auto& video = reading.video) {
-    cell += fact("duration", seconds_value(video->duration_seconds),
-                 format_clock(video->duration_seconds));
+    cell += duration_fact(video->duration_seconds);
     cell += size_fact(video->width, video->height);
-    // A numerator of 0 leaves the rate out. Otherwise data-value keeps the exact fraction:
-    // 30000/1001 is stored as such and shown as 29,97 fps.
-    if (video->frame_rate_num > 0) {
+    // A numerator or denominator of 0 leaves the rate out. Otherwise data-value keeps the exact
+    // fraction: 30000/1001 is stored as such and shown as 29,97 fps.
+    if (video->frame_rate_num > 0 && video->frame_rate_den > 0) {
       cell +=
           fact("rate",
                std::to_string(video->frame_rate_num) + "/" + std::to_string(video->frame_rate_den),
                format_rate(video->frame_rate_num, video->frame_rate_den) + " fps");
     }
-    cell += fact("codec", video->codec, video->codec);
+    if (!video->codec.empty()) cell += fact("codec", video->codec, video->codec);
     if (!video->timecode.empty())
       cell += fact("timecode", video->timecode, "TC " + video->timecode);
   } else if (const auto& audio = reading.audio) {
-    cell += fact("duration", seconds_value(audio->duration_seconds),
-                 format_clock(audio->duration_seconds));
-    cell += fact("sample-rate", std::to_string(audio->sample_rate),
-                 std::to_string(audio->sample_rate) + " Hz");
-    cell += fact("channels", std::to_string(audio->channels),
-                 tr("report.channels", {{"count", std::to_string(audio->channels)}}, lang));
+    cell += duration_fact(audio->duration_seconds);
+    if (audio->sample_rate > 0) {
+      cell += fact("sample-rate", std::to_string(audio->sample_rate),
+                   std::to_string(audio->sample_rate) + " Hz");
+    }
+    if (audio->channels > 0) {
+      cell += fact("channels", std::to_string(audio->channels),
+                   tr("report.channels", {{"count", std::to_string(audio->channels)}}, lang));
+    }
     if (audio->bit_depth > 0) {
       cell += fact("bit-depth", std::to_string(audio->bit_depth),
                    std::to_string(audio->bit_depth) + " bits");
@@ -80,10 +92,12 @@
     cell += size_fact(image->width, image->height);
   } else if (const auto& raw = reading.raw) {
     if (!raw->camera.empty()) cell += fact("camera", raw->camera, raw->camera);
-    // Width alone decides whether the dimensions are shown; height is not tested.
-    if (raw->width > 0) cell += size_fact(raw->width, raw->height);
-  } else {
-    cell += "<span class=\"none\">" + html_escape(tr("report.no_facts", {}, lang)) + "</span>";
+    cell += size_fact(raw->width, raw->height);
+  }
+  // The cell is still empty when the reading holds no kind of facts, and also when it holds one
+  // whose facts are all unknown. Both get the message, so that no cell is left blank.
+  if (cell.empty()) {
+    cell = "<span class=\"none\">" + html_escape(tr("report.no_facts", {}, lang)) + "</span>";
   }
   return cell;
 }
